When a frame stalls, the log gives no hint of where the time went. `App::frame` runs settings file actions, capture work, the scene's analysis view, the scene's own update and rendering one after another on the main thread, so a hitch could come from any of them. When a frame that gets as far as drawing, or as far as the wait that replaces it without a GPU surface, takes well over its frame interval, we want one debug-level line. It should name the scene, the total, the interval and the time per stage. At the usual log level, output and pacing must stay as they are.

`App::frame` is one long sequence on the main thread. It carries out the panel's file action through `handle_settings_requests`, then does the capture and analyzer work that ends with `capture_.update_analysis(now)`. After that come the scene's analysis view, `active.update` and `gpu.render`. Any of these calls can hold the frame up, and none of them is timed here. Somebody chasing a hitch has to attach a profiler and hope that it happens again.

The `now` that the frame receives cannot answer the question. It is a single `Instant` taken by the caller, and the same value goes into the deadline and into `update_analysis`. It stands still for the whole routine, and a test may well pass an invented one. To see where the time goes I need readings of a real clock between the stages, so the stage timer reads `std::chrono::steady_clock` itself and leaves `now` alone.

I put the timing into a small file-local class, `FrameStages`. It is created at the top of the frame, `finish(name)` closes the stage that has been running since the previous call, and `report` decides whether to log. A member on `App` would need a change in `application.hpp`, and nothing has to survive from one frame to the next anyway. I also considered logging from the destructor, which would cover every return. However, on the path without a GPU surface the destructor runs after `sleep_until`, and it would also speak for frames that end before there is a scene to name. Two explicit calls to `report` are clearer.

There are five stages: settings, capture, analysis view, scene update and render. The boundaries follow what a maintainer would look at next. A slow settings file and a slow capture restart are different problems, so they are kept apart. The scope copy, the calibration and the analyzer gain are counted under capture, because a calibration step can itself call `capture_.restart_analysis`. The stages adjoin, so their sum is the time from the start of the frame to the last `finish`.

The threshold needs care because `gpu.render` also presents. With a display-paced surface, presentation alone can probably hold a healthy frame for about one interval, so a limit of one interval would report normal frames. I use two intervals, and the comparison is strict: a frame that takes exactly two is not reported. The interval is the value from `frame_interval` that also sets `next_frame_at_`, so an unfocused window with a longer interval is judged by its own pace. If `frame_interval` could ever return zero, every frame would count as slow. I doubt that it does, but it still has to be checked.

The level is debug. The program's own modules log at info unless `SPDLOG_LEVEL` says otherwise, so a normal run prints nothing new. I prefer this to a warning because a machine that is too slow throughout would write the line on every frame, and limiting that would need state kept between frames. `FrameStages` asks the logger once, through `should_log`, whether debug lines are taken. When they are not, `finish` and `report` return at once, so the clock is not read and no string is built.

Suppose the interval is 16666 us and the capture stage blocks for 48000 us, while settings take 5 us, the analysis view 20 us, the scene update 300 us and rendering 2000 us. Today that frame passes through these calls without a word about its length. With the change the total is 50325 us, which is above the limit of 33332 us. For a scene called `chroma_disk2` the line reads: Slow frame in scene `chroma_disk2`: 50325 us for an interval of 16666 us (settings 5 us, capture 48000 us, analysis view 20 us, scene update 300 us, render 2000 us). If capture takes 100 us instead and rendering waits 16000 us for the display, the total is 16425 us and nothing is logged.

Two endings deserve attention. Without a GPU surface the frame sleeps until `next_frame_at_` in place of presentation. I report before that sleep, so the deliberate wait is never taken for a stall, and the line then lists only the first three stages. With a GPU surface I report straight after `gpu.render` and before `drawn` is checked. A render call that hangs and then fails is the case where the breakdown is most useful, and the existing fatal path still follows unchanged.

The durations are printed as whole microseconds with `std::to_string`. That keeps short stages readable and lets the breakdown be built without another formatting facility. The numbers are truncated, so the printed parts can add up to a few microseconds less than the printed total.

A test should run a frame with a renderer state that has no GPU surface and a fake capture or analyzer that blocks for several intervals. With the logger at debug it should find one slow-frame line whose capture stage is the large one. With the logger at info the same frame should log no such line. Exact microsecond values should not be asserted, since they come from the real clock.

@@ -1,12 +1,72 @@
 // The frame routine: once per redraw, in a fixed order, from pacing to present.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/application.hpp"
 #include "scene/analysis.hpp"
 
 namespace app {
+
+namespace {
+
+// A frame is slow when its stages took more than this many frame intervals: presentation alone may
+// hold it for about one.
+constexpr int kSlowFrameIntervals = 2;
+
+// Times the stages of one frame and logs them at debug level when the frame was slow. It reads its
+// own clock, since the frame's `now` stands still, and does nothing while debug lines are off.
+class FrameStages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameStages(spdlog::logger& log) : log_(log), enabled_(log.should_log(spdlog::level::debug)) {
+        if (enabled_) stage_start_ = Clock::now();
+    }
+
+    // Ends the stage that began with the last call, or with the frame.
+    void finish(const char* name) {
+        if (!enabled_) return;
+        const auto end = Clock::now();
+        stages_.push_back({name, end - stage_start_});
+        stage_start_ = end;
+    }
+
+    void report(std::string_view scene_id, Clock::duration interval) const {
+        if (!enabled_) return;
+        Clock::duration total{0};
+        std::string breakdown;
+        for (const Stage& stage : stages_) {
+            total += stage.took;
+            if (!breakdown.empty()) breakdown += ", ";
+            breakdown += std::string(stage.name) + " " + std::to_string(micros(stage.took)) + " us";
+        }
+        if (total <= kSlowFrameIntervals * interval) return;
+        log_.debug("Slow frame in scene `{}`: {} us for an interval of {} us ({})", scene_id, micros(total),
+                   micros(interval), breakdown);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::duration took;
+    };
+
+    static long long micros(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+
+    spdlog::logger& log_;
+    bool enabled_;
+    Clock::time_point stage_start_;
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
 
 void App::fill_scope() {
     const float gain = gui_.audio_gain;
@@ -32,8 +92,11 @@
 void App::invalidate_anchor(StaleReason reason) { app::invalidate_anchor(calibration_, reason); }
 
 void App::frame(EventLoop* loop, Instant now) {
+    FrameStages stages(*log_);
+
     // 1. The next deadline.
-    next_frame_at_ = now + frame_interval(refresh_hz_, focused_, is_profile(), unfocused_fps_cap_);
+    const auto interval = frame_interval(refresh_hz_, focused_, is_profile(), unfocused_fps_cap_);
+    next_frame_at_ = now + interval;
 
     // 2. Profile bookkeeping; the frame that ends the run is not drawn.
     if (profile_) {
@@ -55,6 +118,7 @@
 
     // 4. The file action the panel asked for.
     handle_settings_requests();
+    stages.finish("settings");
 
     // 5. A changed gain no longer matches an applied listener estimate.
     if (gui_.audio_gain != applied_gain_) {
@@ -89,6 +153,7 @@
 
     // 11. Analyzer gain and health.
     capture_.update_analysis(now);
+    stages.finish("capture");
 
     // 12. The newest snapshot.
     const AnalyzerHandle* analyzer = capture_.analyzer();
@@ -117,7 +182,11 @@
         log_->info("Scene analysis recovered for scene `{}`", scene_id);
     }
 
+    stages.finish("analysis view");
+
     if (!state_->gpu) {
+        // Reported before the wait below, which is no stall.
+        stages.report(scene_id, interval);
         // Without a presenting GPU surface nothing holds the loop to the display's pace: wait out
         // the frame here as presentation would.
         std::this_thread::sleep_until(next_frame_at_);
@@ -127,6 +196,7 @@
 
     // 17. The scene's own CPU step and uploads.
     if (view) active.update({scene_frame, *view, gpu.device(), gpu.queue(), view->epoch()});
+    stages.finish("scene update");
 
     // 18. The global uniforms.
     gpu.write_global_uniforms({elapsed_seconds_, dt, {w, h}});
@@ -137,6 +207,9 @@
     const graphics::state::FrameInputs inputs{scene_frame, status_.failure(), view ? &*view : nullptr};
     const graphics::state::GuiInputs gui_inputs{phosphor_controls(), show_gui_, panel ? &panel : nullptr};
     auto drawn = gpu.render(inputs, *scenes_, gui_inputs);
+    // Reported for a failed render too.
+    stages.finish("render");
+    stages.report(scene_id, interval);
     if (!drawn) {
         report_fatal_failure(is_profile(),
                                            std::move(drawn.error()).context("Auralith stopped rendering and has to close"));
